The rules shared by the lists of movable apps and folders are spelled out more than once in RelocationCandidates. These are how a row is found by its path, how apps are ordered by name, which phases mean that a move has been undone, what a fresh item looks like, and how a hand-picked path gets ticked. If one copy changes and its twin does not, a returning app could land in the wrong place, or the records and the lists could disagree. State each of these rules once, with listing, ordering and selection behaving exactly as today.

The two lists share a handful of small rules, and the present code writes several of them out at each point of use. None of the copies is wrong today. The weakness is that some of them have to agree with each other, and only a comment or a reader's memory makes sure that they do.

The clearest case is the name order. `listApps` sorts with a lambda that tests `localizedStandardCompare(a.candidate.name, b.candidate.name) < 0`, and `welcomeBack` makes the same comparison by hand to find where a returning app belongs. The comment above the sort says outright that the two must change together. That is a good reason to have one comparison, because then there is nothing left to keep in step.

The phase test is the next pair. `heldByRecords` inserts a source path when the phase is neither `rolledBack` nor `returned`, while `welcomeBack` returns early under the same condition. They are two sides of one question, namely whether the item is back at its source. If a later phase also meant "back" and only one side learned of it, a path could stay held although its item is ready to be welcomed back, or the reverse.

Looking up a row by path appears four times: twice in `addFolders`, once in the callback of `measureSizes`, and once in `welcomeBack` as a local `listed` lambda. All four compare `item.url.path` with a path for exact equality. Two of them use the iterator and two only want to know whether a row exists. A single lookup that returns an iterator serves both needs, since the existence test is a comparison with `end()`.

The remaining two are smaller. `itemFor` and `listApps` both build a `RelocationItem` from the URL, the result of `RelocationEligibility::inspect`, `std::nullopt` and `false`. The missing size matters, because it is what gets the item measured, yet the comment saying so stands only at `itemFor`. In `addFolders`, ticking a path is the same sequence of copy, insert and assign in both the app branch and the folder branch.

I put the shared rules into the anonymous namespace as free functions: `newItem`, `rowOf`, `precedesByName`, `isBackAtSource` and `tick`. Private members would also work, but they would need declarations in the header, and none of these rules needs the object's private state. `tick` takes the published selection as a parameter, so it does not need access to the class either.

`itemFor` stays as a member, because it supplies `environment_.ownBundleID` for its callers. `listApps` cannot call it, since it is static and receives the identifier as an argument so that it can run on a worker. Having both go through `newItem` keeps that separation and still leaves one place that decides how a fresh item starts. The comment about the missing size moves there with it.

`rowOf` is a template over the list type because the callers differ in constness. The app branch of `addFolders` searches `apps.get()`, which is a const reference, while the folder branch and the measuring callback search a local copy whose row they read or write through the iterator. With `auto` as the return type, each caller gets the matching iterator. The search stays a `std::find_if` from the front, so the first matching row still wins.

Iterator validity in the folder branch of `addFolders` needs care. The present code inserts at `list.begin()` and then sets `found` to the new beginning, because the insertion may reallocate. `insert` already returns an iterator to the new element, so I can assign that directly. The copy into `folders` has to remain a copy, as `found` is read right afterwards for `blockedReason`, and its comment therefore stays true.

Order of publication matters too, since `Published` notifies its observers when an assignment changes the value. In the folder branch, `folders` is assigned before `selection`, and I keep it that way. `tick` makes one assignment per path, just as the two blocks do now, so an observer receives the same sequence of values. Batching the ticks until the end of the loop would be tempting, but it would change what observers see and does not belong here.

In the measuring callback and in `welcomeBack`, the expression `(… ? apps : folders)` is evaluated once to read and once to write. I bind it to a local reference, `published`, so that the list being read and the list being written are plainly the same one. In the callback I bind it inside the lambda rather than capturing a reference from the enclosing function, which leaves the capture list as it is.

Take a returning app named "Beta" with "Alpha" and "Gamma" in the list. At present the search stops at the first row that "Beta" precedes, which is "Gamma", so the result is "Alpha", "Beta", "Gamma". With `precedesByName(item, each)` the arguments are in the same order and the result is the same. For folders of sizes 50, 30 and 10 and an `ended.bytes` of 30, the test `each.bytes.value_or(0) < ended.bytes` is false for 50 and 30 and true for 10, so the folder lands between 30 and 10 both before and after. I leave that size test alone, because it deliberately uses the journal's size while the new item has none.

For the phases, a journal in `rolledBack` gives false in today's condition in `heldByRecords`, so its source is not inserted. `isBackAtSource` gives true, the negation gives false, and again nothing is inserted. For any phase other than those two, the old condition is true and the new negation is true as well, so the path is held. `welcomeBack` uses the same negation for its early return and goes on for exactly the same two phases.

Existing tests should pass without being touched, as no signature and no result changes. The behaviours worth pinning down are those where two places meet: an app welcomed back into a sorted list ends up where `listApps` would have put it, a folder of equal size goes after its equal, and adding a path that already has a row ticks it without creating a second row. Callers such as `RelocationOperations` still pass the ended journal to `welcomeBack` and need no adjustment.

@@ -43,6 +43,39 @@
     const auto status = std::filesystem::symlink_status(path, error);
     if (error || !std::filesystem::is_directory(status)) return false;
     return !DirectoryReader::isPackageName(name);
+}
+
+// A new item has no size and is not marked as running. The missing size is what makes
+// `measureSizes` pick it up.
+RelocationItem newItem(const FileURL& url, const FilePolicy& policy, const std::optional<std::string>& ownBundleID) {
+    return {url, RelocationEligibility::inspect(url, policy, ownBundleID), std::nullopt, false};
+}
+
+// The first row whose item lies at `path`, or the end of `items`. A template, so that a list that
+// may be changed gives an iterator to change the row through, and a constant one does not.
+template <typename Items>
+auto rowOf(Items& items, const std::string& path) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const RelocationItem& item) { return item.url.path == path; });
+}
+
+// The order of the apps list. The full listing is sorted by it, and an app that comes back is put
+// in its place by it.
+bool precedesByName(const RelocationItem& a, const RelocationItem& b) {
+    return localizedStandardCompare(a.candidate.name, b.candidate.name) < 0;
+}
+
+// Whether a move in this phase has been undone, so that its item stands at its source again and
+// may be offered there.
+bool isBackAtSource(RelocationPhase phase) {
+    return phase == RelocationPhase::rolledBack || phase == RelocationPhase::returned;
+}
+
+// Adds one path to the ticked ones and leaves the others as they are.
+void tick(Published<std::set<std::string>>& selection, const std::string& path) {
+    auto ticked = selection.get();
+    ticked.insert(path);
+    selection = std::move(ticked);
 }
 
 }  // namespace
@@ -102,10 +135,9 @@
     return roots;
 }
 
-// A new item has no size and is not marked as running. The missing size is what makes
-// `measureSizes` pick it up.
+// For use on the main thread. Work on a worker calls `newItem` with its own copy of the identifier.
 RelocationItem RelocationCandidates::itemFor(const FileURL& url, const FilePolicy& policy) const {
-    return {url, RelocationEligibility::inspect(url, policy, environment_.ownBundleID), std::nullopt, false};
+    return newItem(url, policy, environment_.ownBundleID);
 }
 
 // Runs on a worker, so it is static and gets the policy and bundle identifier as arguments. Left
@@ -121,13 +153,9 @@
             FilePolicy::contains("/System/Volumes/Data/System", app.url.path) ||
             (app.identity.flags & restrictedFlag) != 0 || RelocationLauncher::target(app.url))
             continue;
-        items.push_back({app.url, RelocationEligibility::inspect(app.url, policy, ownBundleID), std::nullopt, false});
-    }
-    // `welcomeBack` looks for its insertion point with the same comparison, so the two must change
-    // together.
-    std::stable_sort(items.begin(), items.end(), [](const RelocationItem& a, const RelocationItem& b) {
-        return localizedStandardCompare(a.candidate.name, b.candidate.name) < 0;
-    });
+        items.push_back(newItem(app.url, policy, ownBundleID));
+    }
+    std::stable_sort(items.begin(), items.end(), precedesByName);
     return items;
 }
 
@@ -231,13 +259,7 @@
         // Compared in lower case, so "Editor.APP" counts as an app too.
         if (UnicodeText::lowercased(url.pathExtension()) == "app") {
             tab = Tab::apps;
-            const auto& list = apps.get();
-            if (std::any_of(list.begin(), list.end(),
-                            [&](const RelocationItem& item) { return item.url.path == url.path; })) {
-                auto ticked = selection.get();
-                ticked.insert(url.path);
-                selection = std::move(ticked);
-            }
+            if (rowOf(apps.get(), url.path) != apps.get().end()) tick(selection, url.path);
             continue;
         }
         if (std::find(added.begin(), added.end(), url.path) == added.end()) added.push_back(url.path);
@@ -246,20 +268,14 @@
         // holds it. A later load can list it once the record lets go.
         if (held.contains(url.path)) continue;
         auto list = folders.get();
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const RelocationItem& item) { return item.url.path == url.path; });
+        auto found = rowOf(list, url.path);
         if (found == list.end()) {
-            list.insert(list.begin(), itemFor(FileURL(url.path, true), cleanup_.currentPolicy()));
-            found = list.begin();
+            found = list.insert(list.begin(), itemFor(FileURL(url.path, true), cleanup_.currentPolicy()));
             // Copied rather than moved, because `found` still points into `list` and is read just
             // below.
             folders = list;
         }
-        if (!found->candidate.blockedReason) {
-            auto ticked = selection.get();
-            ticked.insert(url.path);
-            selection = std::move(ticked);
-        }
+        if (!found->candidate.blockedReason) tick(selection, url.path);
     }
     std::vector<PropertyListValue> stored(added.begin(), added.end());
     // Stored before measuring goes on: `foldersMeasured` spares a folder below the size limit only
@@ -300,14 +316,14 @@
         std::move(work), [this, appsList, path = url.path](std::optional<std::int64_t> bytes, std::exception_ptr) {
             // The list is read again and the item looked up by path, since rows may have come,
             // gone or moved during the measuring. If the row is gone, its size is dropped.
-            auto current = (appsList ? apps : folders).get();
-            const auto item = std::find_if(current.begin(), current.end(),
-                                           [&](const RelocationItem& each) { return each.url.path == path; });
+            auto& published = appsList ? apps : folders;
+            auto current = published.get();
+            const auto item = rowOf(current, path);
             if (item != current.end()) {
                 // A failed measurement is stored as 0. Left empty, the item would be picked again
                 // by the next call and the chain would never end.
                 item->bytes = bytes.value_or(0);
-                (appsList ? apps : folders) = std::move(current);
+                published = std::move(current);
             }
             (appsList ? measuringApps_ : measuringFolders_) = false;
             // The flag for this list has to be cleared before this call, or the call would return
@@ -346,9 +362,7 @@
     std::set<std::string> held;
     for (const auto& record : records_.records.get()) {
         if (record.journal.id == except) continue;
-        const RelocationPhase phase = record.journal.phase;
-        if (phase != RelocationPhase::rolledBack && phase != RelocationPhase::returned)
-            held.insert(record.journal.source.path);
+        if (!isBackAtSource(record.journal.phase)) held.insert(record.journal.source.path);
     }
     return held;
 }
@@ -377,24 +391,24 @@
 // Puts an item back into its list after its move was undone, without a new load. Other phases are
 // ignored, since the item is then not back at its source.
 void RelocationCandidates::welcomeBack(const RelocationJournal& ended) {
-    if (ended.phase != RelocationPhase::rolledBack && ended.phase != RelocationPhase::returned) return;
+    if (!isBackAtSource(ended.phase)) return;
     const bool app = ended.kind == RelocationKind::app;
-    auto list = (app ? apps : folders).get();
-    const auto listed = [&](const RelocationItem& item) { return item.url.path == ended.source.path; };
+    auto& published = app ? apps : folders;
+    auto list = published.get();
     // The records are read again after the operation, so its own record may still show it moved: the ended journal
     // says how it stands, and only another record can hold its place.
-    if (heldByRecords(ended.id).contains(ended.source.path) || std::ranges::any_of(list, listed)) return;
+    if (heldByRecords(ended.id).contains(ended.source.path)) return;
+    if (rowOf(list, ended.source.path) != list.end()) return;
     RelocationItem item = itemFor(ended.source, cleanup_.currentPolicy());
     // Apps stand in name order; folders largest first, this one by its size when it moved until it is measured.
     const auto position = std::ranges::find_if(list, [&](const RelocationItem& each) {
         // Inserts before the first smaller folder. With sizes 50, 30 and 10 and a returning folder
         // of 30, it lands between 30 and 10, after its equal. If no row qualifies, it goes to the
         // end.
-        return app ? localizedStandardCompare(item.candidate.name, each.candidate.name) < 0
-                   : each.bytes.value_or(0) < ended.bytes;
+        return app ? precedesByName(item, each) : each.bytes.value_or(0) < ended.bytes;
     });
     list.insert(position, std::move(item));
-    (app ? apps : folders) = std::move(list);
+    published = std::move(list);
     // The new row starts as not running, so the marks are worked out again in case the app is
     // already open.
     if (app) refreshRunningApps();
